When the scale's weight file cannot be opened, holds no usable weight in its first line, or cannot be deleted, nothing records it, so support cannot tell these faults from an idle scale. Log a warning for each, leaving the returned weights as they are.

lerArquivoBalanca returns an empty optional in three different situations: the file does not exist, it exists but open fails, or its first line yields no weight. The first is presumably the idle state between weighings, while the other two are faults, and the file is then deleted, which usually destroys the evidence. The result of f.remove() is also discarded. If the delete fails, the file is still there for the next call, so the same reading can be returned again, although the comment says each reading is consumed once.

The caller's contract should not move. The header promises an empty result and no reported errors, so I keep the return values and the unconditional delete, and I send the detail only to Qt's log through qWarning. Returning an error code would need a header change and would affect callers that only want an optional weight. The open error has to be logged in an else branch, before remove() runs, because remove() can replace the error string. The first line has to be kept in a variable so that it can be quoted once the parse fails.

Take a file whose first line is "abc". Today the result is empty, the file is removed and no trace remains. With the change the result is still empty and the file is still removed, but a warning gives the path and the text "abc". A first line of "xxx   15" still gives 1.5 kg with no warning, provided the delete succeeds. QDebug quotes the text and escapes control characters, which helps with garbled data, and I cap it at 80 characters so that a corrupt file cannot flood the log.

A missing file must stay silent, because the function is probably polled and would otherwise log on every call. A file that can be neither opened nor deleted gives two warnings per call, which I accept because both facts matter. Tests should pin down that a missing file logs nothing, and that "abc" gives one warning, an empty result and a deleted file.

@@ -8,6 +8,7 @@
  */
 #include "devices/U_RotinaBalancaModelos.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -152,12 +153,21 @@
   if (!f.exists()) return r;
   if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
     QTextStream in(&f);
-    r = pesoLinhaArquivoBalanca(in.readLine());
+    const QString linha = in.readLine();
+    r = pesoLinhaArquivoBalanca(linha);
+    // The file is about to be deleted, so the log keeps the start of the line that gave no weight.
+    if (!r)
+      qWarning() << "Scale file" << caminho << "has no weight in characters 4 to 9 of its first line:"
+                 << linha.left(80);
     f.close();
+  } else {
+    // Logged before the delete below, which may replace the error text.
+    qWarning() << "Scale file" << caminho << "could not be opened:" << f.errorString();
   }
   // The file is deleted whenever it existed, even when it could not be opened, so each reading is
-  // consumed once.
-  f.remove();  // errors ignored
+  // consumed once. When the delete fails, the next call may take the same reading again.
+  if (!f.remove())
+    qWarning() << "Scale file" << caminho << "could not be deleted, its reading may repeat:" << f.errorString();
   return r;
 }
 
